The KQ642 operations tests can pass for the wrong reason. All four joins run in one session, so the heartbeat marker and page state that a later join is checked against may be left over from an earlier one. The survey is checked only for capabilities, not for which access point each row names. The heartbeat is tried only with a silent device and the upgrade only when confirmed. I want each join judged from a fresh program and reported on its own, the survey's names checked, and tests for an answering device and for a declined upgrade.

The join test opens the station once, runs the survey, and then loops over four cases in that one session. After each click on btnConnect it checks the notice, the visible page, the packets received, the ESSID, HeartTimer's Tag and the operation flag. The first case is judged from a clean start. The other three are judged on top of whatever the cases before them left behind.

The Tag check shows the weakness best. The first case joins row 0 with stored security 1 and expects Tag to be 2 afterwards. Nothing in the loop body sets Tag back, so the second case, row 1 with security 1, can start with Tag already at 2. If that join set no marker, EXPECT_EQ(Window().HeartTimer->Tag(), 2) would probably still hold. When row 1 is joined in a program of its own, a marker left by the open access point's join cannot satisfy the check.

The page checks have the same problem in a milder form. The second and third cases both expect gbxConfEncry to be visible, and only the ShowPage call at the top of the loop body separates them. A failure early in the loop can also carry over: if one join leaves the window in a bad state, the following cases fail too, and only the label tells the reader which one was the cause.

I considered keeping the loop and resetting the state by hand before each click, for example by writing 0 to Tag. That means the test has to know every piece of state a join touches, and it writes into the window's own bookkeeping, where the survey may have put something on purpose. Reopening the window inside the loop is no better, because the window object lives as long as the program and its timer may keep its Tag between openings.

So the four cases become values of a parameterized test. The fixture's SetUp calls StartProgramInLab, so every case gets its own lab, its own program and its own survey before the join. The order is the one the first case already has: show the page, refresh, select the row, connect. What is expected of each case stays exactly as it is, including the four packets 4, 6, 20:0x0400 and 20:0x1003. The price is three additional program starts, which I accept for an end-to-end test whose failures then point at one case.

The parameter carries a const char* name, and that needs some care. Without a printer, googletest dumps the bytes of the struct, pointer included, and that text can differ from run to run. A small PrintTo that writes the name avoids this, and PrintToStringParamName then uses the same text as the test's suffix. The names therefore have to be plain alphanumeric words, such as OpenAccessPoint and PrivacyBit. With the case in the test name, the label on every check is no longer needed.

The survey check moves into a test of its own, because repeating it for each join would add nothing. It keeps the row count and the three capability texts, and it gains the names. At present the loop reads essid from sub-item 0 and compares the window with that same value, so a wrong name in the list would be compared with itself. The lab defines the neighbours as open, keyed and corp, and the capability texts already come back in that order, so the names must be open, keyed and corp as well.

The heartbeat test drops every type 2 packet and checks that the window gives the device up, with more than 2500 between the first two drops. It cannot tell a heartbeat that gives up on silence from one that ends every session after a while. The missing half is a device that answers: once two polls have reached it, the window must still have ModalResult mrNone and SessionOpen must not be 0.

For the time limit I rely on what the silent case already requires. There the device is given up within 30000 ms, so the first poll must come well inside that time. A limit of 60000 ms for two polls leaves room for a second interval and a loaded machine. It is only an upper limit, since PumpUntil returns as soon as its condition holds.

Both heartbeat tests need the polls from the emulator's log, so the filtering moves into a fixture helper that returns either the dropped polls or the others. The present loop reads action with at, which throws if the key is absent. That is harmless while the records are drops, but I do not want to assume that every delivered packet's record carries an action. The helper looks the key up and counts a record without it as not dropped. In the silent test this weakens nothing, because at least two dropped records are still required.

The upgrade test answers the question and the notice with OK and then expects the packets 8, 14, 14, 14, 10, 20:0x0200 and 20:0x0100. It proves that the question appears, but not that the answer matters: a program that ignored the answer would pass. Declining the question is the case a user depends on most, since the message warns before the device is changed.

In the declined case I answer the first message with Cancel and click bbnGo with the same 2049-byte image. The only text shown must be MSG_DEFAULT followed by MSG_ASURE, none of the packet types 8, 10, 14 and 20 may reach the access point, and the window must keep its session. I leave out whether the file field keeps its text, because the present checks say nothing about that for a refusal. I also do not ask the emulator for ap.img, since its answer for a file that was never stored would still have to be checked.

Both upgrade tests need the image on disk, so writing it becomes a fixture step that keeps the bytes in a member for the later hex comparison. It holds fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper alone and the test would go on. The helper also checks that file.write took the whole image, which the present code does not. The QFile closes when the helper returns, so the program reads a complete file.

Each new check covers a way the tests could pass by accident today: a marker left by an earlier join, a survey row under the wrong name, a heartbeat that ends healthy sessions, and an upgrade that ignores Cancel. The comment at the top of the file names one firmware upgrade and only the silent heartbeat, so it has to describe the wider set. The join test's name changes with its new form, so anything that selects it by its full name has to follow.

@@ -1,12 +1,14 @@
 // The device operations of the KQ642 window as a user runs them against the
-// emulated devices, where they differ from the KQ640 window's: the survey
-// and a join that names the key it needs, the heartbeat's longer poll
-// timeout when it gives a silent device up, and one firmware upgrade. What
+// emulated devices, where they differ from the KQ640 window's: the survey,
+// the joins that name the key they need (each in a program of its own), the
+// heartbeat with a device that answers and its longer poll timeout when it
+// gives a silent one up, and a firmware upgrade confirmed and declined. What
 // the device saw is read back from the emulator's log.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,58 +68,114 @@
 
   static config::TfmKQ642& Window() { return *config::fmKQ642; }
 
+  // The heartbeat polls that reached the station since the mark: those the
+  // emulator dropped, or the others.
+  std::vector<Record> Polls(unsigned long long since, bool dropped) {
+    std::vector<Record> polls;
+    for (const Record& record :
+         Emulator().Log(std::string("dir=rx type=2 dev=") + kStation, since)) {
+      const auto action = record.find("action");
+      const bool lost = action != record.end() && action->second.rfind("dropped", 0) == 0;
+      if (lost == dropped) polls.push_back(record);
+    }
+    return polls;
+  }
+
+  QString ImagePath() const { return folder_.filePath("ap.img"); }
+
+  // Fills image_ with that many bytes and writes it to ImagePath().
+  void WriteImage(int size) {
+    image_ = QByteArray(size, '\0');
+    for (int i = 0; i < size; ++i) image_[i] = static_cast<char>(i * 7 + i / 256);
+    QFile file(ImagePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image_), image_.size());
+  }
+
   // Selects the page of that tree walk position as a click does.
   static void ShowPage(int walkPosition) { ShowPageOf(Window().PageTree(), walkPosition); }
 
   QTemporaryDir folder_;
+  QByteArray image_;
 };
 
-TEST_F(Kq642OperationsE2E, JoinGoesAheadForEveryAccessPointAndNamesTheKeyItNeeds) {
-  struct Case {
-    int row;
-    uint8_t storedSecurity;  // 1 Disable, 2 WEP40, 4 WPA-PSK
-    bool notice;
-  };
-  const Case cases[] = {
-      {0, 1, false},  // open access point, no security on the station
-      {1, 1, true},   // the access point has the privacy bit
-      {0, 2, true},   // the station uses a key
-      {2, 4, true},   // WPA: joined like any other
-  };
+struct JoinCase {
+  const char* name;  // the test's suffix: letters and digits only
+  int row;
+  uint8_t storedSecurity;  // 1 Disable, 2 WEP40, 4 WPA-PSK
+  bool notice;
+};
+
+void PrintTo(const JoinCase& joinCase, std::ostream* out) { *out << joinCase.name; }
+
+// One join per program, so that no case sees what another one left.
+class Kq642JoinE2E : public Kq642OperationsE2E,
+                     public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_F(Kq642OperationsE2E, SurveyListsEveryAccessPointWithItsNameAndSecurity) {
   OpenAndRun("station", "admin", [&](vcl::TForm&) {
     ShowPage(kStationApBrowser);
     vcl::testing::UserClick(Window().btnRefresh);
     vcl::TListItems* rows = Window().lvwApBrowser->Items();
     ASSERT_EQ(rows->Count(), 3);
+    QStringList essids;
     QStringList capabilities;
-    for (int i = 0; i < rows->Count(); ++i) capabilities << rows->Item(i)->SubItems()->Strings(4);
+    for (int i = 0; i < rows->Count(); ++i) {
+      essids << rows->Item(i)->SubItems()->Strings(0);
+      capabilities << rows->Item(i)->SubItems()->Strings(4);
+    }
+    EXPECT_EQ(essids, (QStringList{"open", "keyed", "corp"}));
     EXPECT_EQ(capabilities, (QStringList{" AP,WEP Off", " AP,WEP On", " AP,WPA PSK"}));
-
-    for (const Case& c : cases) {
-      const QString essid = rows->Item(c.row)->SubItems()->Strings(0);
-      ShowPage(kStationApBrowser);
-      devlink::DeviceSettings.security = c.storedSecurity;
-      vcl::testing::UserSelectRow(Window().lvwApBrowser, c.row);
-      if (c.notice) ThenMessageResult();
-      const size_t before = shown_.size();
-      const unsigned long long mark = Emulator().LogMark();
-      vcl::testing::UserClick(Window().btnConnect);
-      const std::string label = essid.toStdString() + " " + std::to_string(c.storedSecurity);
-      const QStringList expected =
-          c.notice ? QStringList{Text("MSG_APENCRYPTED") + '\n' + Text("MSG_ENTERWEPKEY")}
-                   : QStringList{};
-      EXPECT_EQ(TextsSince(before), expected) << label;
-      EXPECT_EQ(Window().gbxConfEncry->Visible(), c.notice) << label;
-      EXPECT_EQ(Window().gbxStatApBrowser->Visible(), !c.notice) << label;
-      std::vector<std::string> join = Received(kStation, mark, {"4", "6", "20"});
-      join.resize(std::min<size_t>(join.size(), 4));
-      EXPECT_EQ(join, (std::vector<std::string>{"4", "6", "20:0x0400", "20:0x1003"})) << label;
-      EXPECT_EQ(Window().edtESSID->Text(), essid) << label;
-      EXPECT_EQ(QString::fromLatin1(devlink::DeviceSettings.essid), essid) << label;
-      EXPECT_EQ(Window().HeartTimer->Tag(), 2) << label;
-      EXPECT_TRUE(Window().HeartTimer->Enabled()) << label;
-      EXPECT_EQ(browser::OperationInProgress, 0) << label;
-    }
+  });
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
+TEST_P(Kq642JoinE2E, JoinGoesAheadAndNamesTheKeyItNeeds) {
+  const JoinCase& c = GetParam();
+  OpenAndRun("station", "admin", [&](vcl::TForm&) {
+    ShowPage(kStationApBrowser);
+    vcl::testing::UserClick(Window().btnRefresh);
+    vcl::TListItems* rows = Window().lvwApBrowser->Items();
+    ASSERT_EQ(rows->Count(), 3);
+    const QString essid = rows->Item(c.row)->SubItems()->Strings(0);
+    devlink::DeviceSettings.security = c.storedSecurity;
+    vcl::testing::UserSelectRow(Window().lvwApBrowser, c.row);
+    if (c.notice) ThenMessageResult();
+    const size_t before = shown_.size();
+    const unsigned long long mark = Emulator().LogMark();
+    vcl::testing::UserClick(Window().btnConnect);
+    const QStringList expected =
+        c.notice ? QStringList{Text("MSG_APENCRYPTED") + '\n' + Text("MSG_ENTERWEPKEY")}
+                 : QStringList{};
+    EXPECT_EQ(TextsSince(before), expected);
+    EXPECT_EQ(Window().gbxConfEncry->Visible(), c.notice);
+    EXPECT_EQ(Window().gbxStatApBrowser->Visible(), !c.notice);
+    std::vector<std::string> join = Received(kStation, mark, {"4", "6", "20"});
+    join.resize(std::min<size_t>(join.size(), 4));
+    EXPECT_EQ(join, (std::vector<std::string>{"4", "6", "20:0x0400", "20:0x1003"}));
+    EXPECT_EQ(Window().edtESSID->Text(), essid);
+    EXPECT_EQ(QString::fromLatin1(devlink::DeviceSettings.essid), essid);
+    EXPECT_EQ(Window().HeartTimer->Tag(), 2);
+    EXPECT_TRUE(Window().HeartTimer->Enabled());
+    EXPECT_EQ(browser::OperationInProgress, 0);
+  });
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, Kq642JoinE2E,
+    ::testing::Values(JoinCase{"OpenAccessPoint", 0, 1, false},  // no security on either side
+                      JoinCase{"PrivacyBit", 1, 1, true},        // the access point wants a key
+                      JoinCase{"StationKey", 0, 2, true},        // the station uses a key
+                      JoinCase{"Wpa", 2, 4, true}),              // joined like any other
+    ::testing::PrintToStringParamName());
+
+TEST_F(Kq642OperationsE2E, HeartbeatKeepsTheSessionWhileTheDeviceAnswers) {
+  OpenAndRun("station", "admin", [&](vcl::TForm& window) {
+    const unsigned long long mark = Emulator().LogMark();
+    EXPECT_TRUE(PumpUntil([&] { return Polls(mark, /*dropped=*/false).size() >= 2; }, 60000));
+    EXPECT_EQ(window.ModalResult(), vcl::mrNone);
+    EXPECT_NE(Window().SessionOpen, 0);
   });
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
@@ -131,11 +189,7 @@
     EXPECT_EQ(Window().SessionOpen, 0);
     EXPECT_EQ(browser::OperationInProgress, 0);
     EXPECT_TRUE(browser::fmBrowse->LIAPP_Timer->Enabled()) << "a new search follows";
-    std::vector<Record> dropped;
-    for (const Record& record :
-         Emulator().Log(std::string("dir=rx type=2 dev=") + kStation, mark)) {
-      if (record.at("action").rfind("dropped", 0) == 0) dropped.push_back(record);
-    }
+    const std::vector<Record> dropped = Polls(mark, /*dropped=*/true);
     ASSERT_GE(dropped.size(), 2u);
     // Lower bound only: a loaded machine may make every wait longer.
     EXPECT_GT(std::stol(dropped[1].at("t")) - std::stol(dropped[0].at("t")), 2500);
@@ -145,18 +199,13 @@
 }
 
 TEST_F(Kq642OperationsE2E, FirmwareGoesIntoTheDeviceThenItRestartsAndTheWindowCloses) {
-  QByteArray image(2049, '\0');
-  for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 256);
-  QFile file(folder_.filePath("ap.img"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(image);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteImage(2049));
   unsigned long long mark = 0;
   size_t before = 0;
   OpenAndRun("access-point", "admin", [&](vcl::TForm& window) {
     ShowPage(kApUpgrade);
     ASSERT_TRUE(Window().gbxFwUpgrade->Visible());
-    Window().edtFileDIR->SetText(file.fileName());
+    Window().edtFileDIR->SetText(ImagePath());
     ThenMessageResult();  // the question
     ThenMessageResult();  // the notice
     before = shown_.size();
@@ -177,7 +226,25 @@
             (std::vector<std::string>{"8", "14", "14", "14", "10", "20:0x0200", "20:0x0100"}));
   const kqemu::ControlReply written =
       Emulator().Must(std::string("file dev=") + kAccessPoint + " name=ap.img hex=1");
-  EXPECT_EQ(written.Get("hex"), image.toHex().toStdString());
+  EXPECT_EQ(written.Get("hex"), image_.toHex().toStdString());
+}
+
+TEST_F(Kq642OperationsE2E, FirmwareStaysOutOfTheDeviceWhenTheQuestionIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage(2049));
+  OpenAndRun("access-point", "admin", [&](vcl::TForm& window) {
+    ShowPage(kApUpgrade);
+    ASSERT_TRUE(Window().gbxFwUpgrade->Visible());
+    Window().edtFileDIR->SetText(ImagePath());
+    ThenMessageResult(false);
+    const size_t before = shown_.size();
+    const unsigned long long mark = Emulator().LogMark();
+    vcl::testing::UserClick(Window().bbnGo);
+    EXPECT_EQ(TextsSince(before), (QStringList{Text("MSG_DEFAULT") + '\n' + Text("MSG_ASURE")}));
+    EXPECT_TRUE(Received(kAccessPoint, mark, {"8", "10", "14", "20"}).empty());
+    EXPECT_EQ(window.ModalResult(), vcl::mrNone) << "the window stays open";
+    EXPECT_NE(Window().SessionOpen, 0);
+  });
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
 
 }  // namespace
